The month calendar works out the look of its day cells on redraw and applies a drag again on each mouse move, so those are the first places to make faster. The tests are too thin to protect such work. They do not cover a drag that turns back, a backward drag past the start of the range, reading marked days by index after later changes, a day's look after its marks or options change, shading of dark greens, or a month that needs the sixth week. Please pin these down against current behaviour, so that a faster version cannot quietly change results.

The code worth speeding up here is not in the tests. It is the drag in `CalendarMarks`, the cell look from `dayCellLook`, and the mapping between cells and days in `MonthGrid`. These probably run on every mouse move and every repaint. What I can usefully do in the test code is fix their behaviour tightly enough that someone can later cache, clamp or precompute without changing what the clerk sees.

I do not want to assert elapsed time. A timing limit depends on the machine and the build type, and these functions are small enough that noise would dominate. Checks on results are stable, and they fail for the mistakes that optimisations typically introduce: stale values, skipped work and wrong limits. So every new check compares dates, colours, edges or counts.

I start with the drag. `dragTo` applies the direction of the press to every toggleable day from the press day to the target. The unmarking drag from the 8th to the 4th makes a single move and then releases. A tempting improvement is to process only the days between the previous position and the new one, and that version can go wrong when the pointer turns round or crosses the press day. One move per press cannot show this.

The new case marks the 12th first, presses the 10th and moves to the 13th, which must give 10, 11, 12 and 13. The 12th matters because a version that toggles each day instead of applying the direction would give 10, 11 and 13. The same move is then repeated, and after that the pointer goes back to the 11th. Neither step may change the list, because a move applies the direction to the days it covers and gives no day back.

Moving on to the 8th crosses the press day, and the list becomes 8 to 13. After a release, pressing the marked 11th and moving to the 14th unmarks 11, 12 and 13 and leaves the unmarked 14th alone, so 8, 9 and 10 remain. Crossing back to the 9th leaves only the 8th. I also check `dragging()` after the press and after the release, since any saved drag position would have to share that lifetime.

The next place is the limit of the range. The present check presses the 18th, drags to the 25th and expects 18, 19 and 20. That covers the upper end only. Clamping the target to the range before the loop is an obvious saving, because a distant target then costs no more than a near one, but the lower clamp could be forgotten or reversed without any failure here.

I therefore continue the same drag to 1 January 2030 and expect the same three days. Then I make 30 November markable, press 3 December and drag back to 25 November. The result must be 1, 2, 3, 18, 19 and 20. Making 30 November markable is essential: otherwise it would be refused for not being markable, and the check would say nothing about the lower bound. `markedDays` returns day numbers, so a wrongly marked 30 November would appear as a leading 30.

Reading marked days by position is another likely candidate, since `marked(i)` sits on top of a `std::set` and has no direct indexing. Someone may well put a sorted vector or a remembered iterator beside it. At present this test ends by confirming that the 5th is gone from both sets, but it does not read the remaining days by index afterwards. I read them as 2 and 9, and require index 2 to be invalid. Then I add the 7th and 30 November, which must give 30, 2, 7 and 9: that order is by date, not by day number. Removing the 2nd must then move the 7th to index 1 and leave a count of 3.

For the cell look, the danger is a cached result that outlives a change. I mark the yellow day-shift 2nd, ask for its look, remove the mark and ask again. While it is marked, the background must be FF, DF, 00 with a sunken edge; afterwards it must be plain yellow and raised. A cache keyed by the day alone would fail on one of these. The options need the same treatment, so I switch saved days and deletion mode off again and expect the 4th to return to black text and the 3rd to its darkened aqua. Changing `colors.dzienne` must also reach the 2nd at once. While deletion mode is still on, I also check that the unmarked 2nd keeps its yellow, because that mode recolours marked days only.

The shading function deserves more values. Yellow and white both have full green, so the present two checks never let green fall below 0x20. If the function were reduced to one integer subtraction of 0x202000 with only blue protected, yellow and white would still come out right. For red 80, green 00 and blue FF, however, that subtraction borrows from blue and gives 80, E0, DE, whereas the right answer is 80, 00, DF. I add that colour together with values at 0x1F, 0x20 and 0x21, so that the point where each channel reaches zero is fixed on both sides.

The grid is checked at a few positions in December 2026 and one position with Sunday first. That is good for readability, but it does not establish that `dayAt` and `cellOf` are inverses of each other. If either is replaced by precomputed arithmetic, they can disagree in a month with another length or offset. I therefore walk all 42 cells for four months and three starting weekdays. Each valid cell must hold the next expected day, `cellOf` must return that same cell, and `dayOfColumn` must match the day's weekday.

The walk skips invalid cells, so it also needs a check at the end that the expected date has reached the first of the following month. Without it, a grid that dropped its last days would pass. August 2026 with Monday first shows why: the 1st is a Saturday, which leaves five columns before it, and the 31st lands in row 5, column 0. A version that filled only five rows would stop after the 30th, and the expected date would be 31 August instead of 1 September.

I add direct positions for the two extremes as well, because they are easier to read when something fails. February 2027 starts on a Monday and has 28 days, so it runs from row 0, column 0 to row 3, column 6, and row 4, column 0 must be invalid. That is the case where an offset of zero could be mistaken for a full empty week. February 2028 is in the walk for its 29th day.

All expectations follow from the declared behaviour of these classes, so they should hold with the program as it stands, and no production code has to change. The existing checks keep their values, and the new ones come after them. In the cell look test this order matters, because the options are switched back and a colour is replaced, so I put those steps at its end.

@@ -51,12 +51,50 @@
     EXPECT_EQ(markedDays(m), (std::vector<int>{3, 9, 15}));
 }
 
+TEST(CalendarMarks, DragKeepsThePressDirectionOnEveryMove) {
+    CalendarMarks m = december();
+    m.add(Set::Marked, dec(12));
+    // The drag marks and does not toggle, so the 12th, marked before, stays marked.
+    m.press(dec(10));
+    EXPECT_TRUE(m.dragging());
+    m.dragTo(dec(13));
+    const std::vector<int> forward{10, 11, 12, 13};
+    EXPECT_EQ(markedDays(m), forward);
+    // Repeating a move changes nothing, and moving back gives no day back.
+    m.dragTo(dec(13));
+    EXPECT_EQ(markedDays(m), forward);
+    m.dragTo(dec(11));
+    EXPECT_EQ(markedDays(m), forward);
+    // Crossing the press day marks on its other side too.
+    m.dragTo(dec(8));
+    EXPECT_EQ(markedDays(m), (std::vector<int>{8, 9, 10, 11, 12, 13}));
+    m.release();
+    EXPECT_FALSE(m.dragging());
+
+    // The same when unmarking: the unmarked 14th stays unmarked.
+    m.press(dec(11));
+    m.dragTo(dec(14));
+    EXPECT_EQ(markedDays(m), (std::vector<int>{8, 9, 10}));
+    m.dragTo(dec(9));
+    EXPECT_EQ(markedDays(m), (std::vector<int>{8}));
+}
+
 TEST(CalendarMarks, DragStopsAtTheRange) {
     CalendarMarks m = december();
     // The drag to the 25th marks only up to the range's end, the 20th.
     m.press(dec(18));
     m.dragTo(dec(25));
     EXPECT_EQ(markedDays(m), (std::vector<int>{18, 19, 20}));
+    // A target years past the end adds no further day.
+    m.dragTo(QDate(2030, 1, 1));
+    EXPECT_EQ(markedDays(m), (std::vector<int>{18, 19, 20}));
+    m.release();
+
+    // Backwards the range's start is the limit, even with a markable day before it.
+    m.add(Set::Markable, QDate(2026, 11, 30));
+    m.press(dec(3));
+    m.dragTo(QDate(2026, 11, 25));
+    EXPECT_EQ(markedDays(m), (std::vector<int>{1, 2, 3, 18, 19, 20}));
 }
 
 TEST(CalendarMarks, OnlyMarkableDaysInRangeToggle) {
@@ -98,6 +136,15 @@
     // Removing a day from Markable also removes it from Marked.
     m.removeMarkable(dec(5));
     EXPECT_FALSE(m.contains(Set::Marked, dec(5)) || m.contains(Set::Markable, dec(5)));
+    // The index follows each change. The order is by date, so 30 November comes first.
+    EXPECT_EQ(markedDays(m), (std::vector<int>{2, 9}));
+    EXPECT_FALSE(m.marked(2).isValid());
+    m.add(Set::Marked, dec(7));
+    m.add(Set::Marked, QDate(2026, 11, 30));
+    EXPECT_EQ(markedDays(m), (std::vector<int>{30, 2, 7, 9}));
+    m.remove(Set::Marked, dec(2));
+    EXPECT_EQ(m.marked(1), dec(7));
+    EXPECT_EQ(m.markedCount(), 3);
 }
 
 TEST(CalendarLook, DayCells) {
@@ -127,6 +174,17 @@
     EXPECT_EQ(dayCellLook(m, dec(4), o).text, QColor(Qt::black));  // saved, but not shown
     EXPECT_FALSE(dayCellLook(m, dec(21), o).bold);
 
+    // The look follows the marks of the moment: marking the DayShift day darkens and sinks it,
+    // unmarking brings the first look back.
+    m.add(Set::Marked, dec(2));
+    l = dayCellLook(m, dec(2), o);
+    EXPECT_EQ(l.background, QColor(0xFF, 0xDF, 0x00));
+    EXPECT_EQ(l.edge, DayCellLook::Edge::Sunken);
+    m.remove(Set::Marked, dec(2));
+    l = dayCellLook(m, dec(2), o);
+    EXPECT_EQ(l.background, QColor(Qt::yellow));
+    EXPECT_EQ(l.edge, DayCellLook::Edge::Raised);
+
     // Showing saved days turns the 4th's text blue. With removal on, a marked day's background is
     // magenta.
     o.zapisaneWidoczne = true;
@@ -138,6 +196,22 @@
     // Green and blue each drop by 0x20, stopping at zero: white FF,FF,FF gives FF,DF,DF. Yellow's
     // blue is already 0 and stays there.
     EXPECT_EQ(markedBackground(Qt::white), QColor(0xFF, 0xDF, 0xDF));
+    // Around the step of 0x20, and with no green: neither channel borrows from the other.
+    struct Shade { QColor from, to; };
+    for (const Shade& s : std::vector<Shade>{{QColor(0x10, 0x21, 0x20), QColor(0x10, 0x01, 0x00)},
+                                             {QColor(0x00, 0x20, 0x1F), QColor(0x00, 0x00, 0x00)},
+                                             {QColor(0x80, 0x00, 0xFF), QColor(0x80, 0x00, 0xDF)}})
+        EXPECT_EQ(markedBackground(s.from), s.to) << s.from.name().toStdString();
+
+    // Removal is still on: the unmarked 2nd keeps its yellow. Switching both options off again
+    // and changing a colour take effect at the next call.
+    EXPECT_EQ(dayCellLook(m, dec(2), o).background, QColor(Qt::yellow));
+    o.zapisaneWidoczne = false;
+    o.czyUsuwanie = false;
+    EXPECT_EQ(dayCellLook(m, dec(4), o).text, QColor(Qt::black));
+    EXPECT_EQ(dayCellLook(m, dec(3), o).background, QColor(0x00, 0xDF, 0xDF));
+    o.colors.dzienne = QColor(0x10, 0x40, 0x30);
+    EXPECT_EQ(dayCellLook(m, dec(2), o).background, QColor(0x10, 0x40, 0x30));
 }
 
 TEST(MonthGrid, WeeksStartOnMonday) {
@@ -156,6 +230,35 @@
     EXPECT_FALSE(g.cellOf(QDate(2027, 1, 1), row, column));
     EXPECT_EQ(g.dayOfColumn(6), Qt::Sunday);
     EXPECT_EQ(MonthGrid(2026, 12, Qt::Sunday).dayAt(0, 2), dec(1));
+}
+
+TEST(MonthGrid, CellsAndDaysAgree) {
+    struct Month { int year, month; };
+    for (const Month& c : std::vector<Month>{{2026, 8}, {2026, 12}, {2027, 2}, {2028, 2}})
+        for (Qt::DayOfWeek start : {Qt::Monday, Qt::Saturday, Qt::Sunday}) {
+            const MonthGrid g(c.year, c.month, start);
+            QDate next(c.year, c.month, 1);
+            for (int i = 0; i < MonthGrid::Rows * 7; ++i) {
+                const QDate day = g.dayAt(i / 7, i % 7);
+                if (!day.isValid()) continue;
+                ASSERT_EQ(day, next);
+                EXPECT_EQ(static_cast<int>(g.dayOfColumn(i % 7)), day.dayOfWeek());
+                int row = -1, column = -1;
+                ASSERT_TRUE(g.cellOf(day, row, column));
+                EXPECT_EQ(row, i / 7);
+                EXPECT_EQ(column, i % 7);
+                next = next.addDays(1);
+            }
+            // The walk met the whole month, to its last day.
+            EXPECT_EQ(next, QDate(c.year, c.month, 1).addMonths(1));
+        }
+
+    // February 2027 fills exactly four weeks from Monday; August 2026 needs the sixth.
+    const MonthGrid february(2027, 2, Qt::Monday);
+    EXPECT_EQ(february.dayAt(0, 0), QDate(2027, 2, 1));
+    EXPECT_EQ(february.dayAt(3, 6), QDate(2027, 2, 28));
+    EXPECT_FALSE(february.dayAt(4, 0).isValid());
+    EXPECT_EQ(MonthGrid(2026, 8, Qt::Monday).dayAt(5, 0), QDate(2026, 8, 31));
 }
 
 TEST(DatePickerRules, EmptyValuesKeysAndLeaving) {
